Setting a negative speed on a clip's playback does not play it backwards. A clip started that way begins at time 0 and stays frozen on its first moment. A Once clip in that state never ends, so anything queued behind it waits forever.

Clips with a negative speed should run backwards in every wrap mode. They should begin at their end when played, cross-faded in or rewound, and a Once clip should stop after showing its first moment. Reversing a held HoldLast clip should take effect at once. Clips running forwards must behave as they do today.

`ClipPlayback` has a public `speed`, and callers can reach it through `playback(name)`, so a negative value is something the component already accepts. `Advance` even honours it in the simplest sense, because `s.time += seconds * s.speed` moves the time down. The code around that line, however, assumes that time only grows, and the result is a clip that stands still instead of running in reverse.

The first cause is where a clip starts. `Play` sets the time to 0 when the clip is not playing, and `CrossFade` does the same together with the weight. For a clip running backwards, 0 is the place where it finishes, so it has nowhere to go. The second cause is in `SampleTime`: `Once` and `HoldLast` clamp the time to at least 0, while `Loop` and `PingPong` pass it through `std::max(0.f, s.time)`. Any negative time therefore samples the first moment.

The third cause is the end test. `Advance` treats a `Once` clip as finished only when `s.time >= s.clip->length`, and a falling time never satisfies that. The clip stays `playing` with a frozen pose. `Queue` is documented to start its clip once every playing clip has stopped, so a reversed `Once` clip blocks the queue until somebody stops it or plays something else.

Take a `Loop` clip of length 2 with speed -1, played and then advanced by 0.5. Today the time goes from 0 to -0.5 and the pose is sampled at 0, and every later frame samples 0 as well. With the new lines `Play` puts the time at 2, the step brings it to 1.5, and the pose is sampled at 1.5. Three more steps of 0.5 give 1, then 0.5, and then 0, which folds to 2, so the clip goes round again from its end.

Now take a `Once` clip of length 1 with speed -1 and steps of 0.25. Today the time reads -0.25, -0.5, -0.75 and -1 after four steps, and the comparison with the length fails each time. Under the new behaviour it reads 0.75, 0.5, 0.25 and 0. On the fourth step `HasEnded` is true, `WritePose` shows the first moment, and the clip is halted. `WritePose` already runs before the halts, so the closing pose needs nothing extra, although the comment there should no longer speak of the last moment.

The smallest repair would be to let `SampleTime` wrap negative times and leave the stepping alone. I decide against it, for two reasons. It does nothing for `Once` and `HoldLast`, which need a different start and a different end. It would also change what a negative time means for a clip running forwards: at present that clip holds its first moment until the time reaches 0, and a caller may use this as a delayed start. Keeping the folding in the backward step leaves that case untouched.

So the direction is decided in one place, `RunsBackwards`, which looks at the sign of `speed` whenever it is asked. I do not want to record the direction when a clip starts, because a caller may flip the speed during playback, and the clip should then turn round from where it is. A speed of 0 counts as forwards, so such a clip keeps its time, as it does now.

`HoldLast` needs particular care. Running forwards, its time keeps counting past the length while the sample stays clamped. If a clip of length 1 has been held until time 10 and is then reversed, the present subtraction has to use up 9 seconds of excess before the pose moves at all. `StepBackwards` first limits the time to the length, so a step of 0.25 lands on 0.75 immediately. It also stops at 0, so turning the clip forwards again responds just as quickly. I leave the forward count alone, because code that reads `time` can see it.

`Loop` and `PingPong` fold the time as they step back, which keeps it from going below 0. For `PingPong` the period is twice the length. With a length of 1, going from 0.1 by a step of 0.3 gives -0.2, which folds to 1.8, and the existing mirror in `SampleTime` turns that into 0.2. The motion bounces off the first moment as expected.

There is a subtlety at the seam of a `Loop`. A backward clip starts at exactly its length, and `std::fmod` maps the length to 0. If the clip is rewound while paused, it would show its first moment although it stands at its end. `SampleTime` therefore returns the length when a backward clip sits on a positive multiple of it. Forward clips keep sampling 0 at that point. A frame of zero seconds must not move anything either, so `StepBackwards` returns the time unchanged when the step is 0.

`Rewind` has to follow the same rule as `Play`. If it put a reversed `Once` clip at 0, the next `Advance` would end the clip, which is the opposite of restarting it. Both overloads therefore use `StartTime`, which is 0 for forward clips and the clip's length for backward ones. The class documentation describes `Rewind` as going back to time 0. That remains exact for forward clips, but a caller with a reversed clip will notice the difference. `Halt` still leaves the time at 0 in both directions, because starting the clip again sets it anyway.

Two orders of calls deserve a thought. Setting the speed before `Play` gives the full reversed clip. Setting it straight after `Play` reverses a clip that stands at 0, so a `Once` clip ends on its next step. That is consistent with turning round from the current time, and guessing otherwise would make `HoldLast` ambiguous, since 0 is also where it rests. A paused clip is exempt from the backward end test, so pausing at 0 and then reversing does not stop it.

For clips with a speed of 0 or more, the arithmetic is what it was: the start is 0, the step is the same addition, and the end is the same comparison. The character code I know of only plays, queues and cross-fades its clips by name, so it probably never sees the new paths. The 1e-4 floor on the length moves into `ClipLength`, because the backward step also divides by the length through `std::fmod`.

Tests should pin down each wrap mode with speed -1: the sampled pose after one step, the fold of `Loop`, the bounce of `PingPong`, and a `Once` clip that ends on its first moment and lets a queued clip start. Further cases are a held `HoldLast` clip that moves on the first step after being reversed, a reversed clip brought in by `CrossFade`, and `Rewind` on a reversed clip, both playing and paused. A forward clip with a negative time should still hold its first moment.

@@ -3,6 +3,9 @@
  * CrossFade and Queue only change playback state; Advance then moves times and weights, writes the
  * blended pose, halts what has ended and starts the next queued clip once nothing is playing.
  * Poses are offsets from a rest transform that is recorded the first time a bone is animated.
+ * A clip whose playback has a negative speed runs backwards: it starts at its length and runs
+ * towards 0. The sign is read afresh in every step, so changing it turns a playing clip round from
+ * where it is.
  * Activation registers the component with the AnimationSystem and deactivation removes it.
  */
 #include "platform/engine/animation/animation.h"
@@ -15,13 +18,27 @@
 
 namespace engine {
 namespace {
+// The floor keeps fmod from dividing by zero for a clip of no length.
+float ClipLength(const ClipPlayback& s) { return std::max(s.clip->length, 1e-4f); }
+
+// A speed of zero counts as forwards: such a clip stands still at its time.
+bool RunsBackwards(const ClipPlayback& s) { return s.speed < 0.f; }
+
+// Where a clip begins when it is started or rewound: the end it runs away from.
+float StartTime(const ClipPlayback& s) { return RunsBackwards(s) ? ClipLength(s) : 0.f; }
+
 float SampleTime(const ClipPlayback& s) {
-  // The floor keeps fmod from dividing by zero for a clip of no length.
-  const float length = std::max(s.clip->length, 1e-4f);
+  const float length = ClipLength(s);
   switch (s.wrap) {
     case ClipWrap::Once:
     case ClipWrap::HoldLast: return std::clamp(s.time, 0.f, length);
-    case ClipWrap::Loop: return std::fmod(std::max(0.f, s.time), length);
+    case ClipWrap::Loop: {
+      const float t = std::fmod(std::max(0.f, s.time), length);
+      // The seam belongs to the end a clip starts from. Forwards that is the first moment, which
+      // fmod gives; backwards it is the last one, shown by a clip rewound while paused.
+      if (t == 0.f && s.time > 0.f && RunsBackwards(s)) return length;
+      return t;
+    }
     case ClipWrap::PingPong: {
       // For a length of 2, time 3 is past the turn and samples at 4 - 3 = 1.
       const float t = std::fmod(std::max(0.f, s.time), 2.f * length);
@@ -29,6 +46,48 @@
     }
   }
   return 0.f;
+}
+
+// The time of a backwards clip after `step` clip seconds, given as a positive number. The result is
+// never below 0 unless the step is zero and the time was already there.
+float StepBackwards(const ClipPlayback& s, float step) {
+  // A frame of no length must not fold a looping clip from 0 to its end.
+  if (step <= 0.f) return s.time;
+  const float length = ClipLength(s);
+  switch (s.wrap) {
+    case ClipWrap::Once:
+    case ClipWrap::HoldLast:
+      // A HoldLast clip that ran forwards has counted on past its length. Dropping that excess
+      // makes it move in the first step after it is turned round.
+      return std::max(0.f, std::min(s.time, length) - step);
+    case ClipWrap::Loop: {
+      // For a length of 2, time 0.5 less a step of 1 is -0.5 and folds to 1.5. A time of exactly 0
+      // folds to the length, where the next round starts.
+      const float t = std::fmod(s.time - step, length);
+      return t > 0.f ? t : t + length;
+    }
+    case ClipWrap::PingPong: {
+      // The period is there and back. SampleTime mirrors its second half, so folding below 0 makes
+      // the clip bounce off its first moment.
+      const float period = 2.f * length;
+      const float t = std::fmod(s.time - step, period);
+      return t < 0.f ? t + period : t;
+    }
+  }
+  return 0.f;
+}
+
+void StepTime(ClipPlayback& s, float seconds) {
+  if (RunsBackwards(s)) s.time = StepBackwards(s, seconds * -s.speed);
+  else s.time += seconds * s.speed;
+}
+
+// Whether a clip has reached the end it runs to and stops there by itself, which only Once does.
+bool HasEnded(const ClipPlayback& s) {
+  if (s.wrap != ClipWrap::Once) return false;
+  // A clip paused at 0 and then turned round has not run to its end, so it stays paused.
+  if (RunsBackwards(s)) return !s.paused && s.time <= 0.f;
+  return s.time >= s.clip->length;
 }
 
 // Lands exactly on the target instead of overshooting, which lets Advance compare weights with ==.
@@ -103,6 +162,8 @@
 
 void Animation::Halt(ClipPlayback& s) {
   s.playing = s.paused = false;
+  // The time goes to 0 whichever way the clip runs: Play and CrossFade set the start time of a
+  // clip that is not playing.
   s.time = s.weight = s.targetWeight = s.fadeSpeed = 0.f;
 }
 
@@ -113,7 +174,7 @@
     if (&other != s) Halt(other);
   // Playing a clip that is already playing continues from its current time; Rewind is what
   // restarts it.
-  if (!s->playing) s->time = 0.f;
+  if (!s->playing) s->time = StartTime(*s);
   s->playing = true;
   s->paused = false;
   s->weight = s->targetWeight = 1.f;
@@ -146,7 +207,8 @@
   if (!s) return false;
   if (!s->playing) {
     s->playing = true;
-    s->time = s->weight = 0.f;
+    s->time = StartTime(*s);
+    s->weight = 0.f;
   }
   s->paused = false;
   // A clip already heading for full weight keeps its running fade, so calling this every frame
@@ -175,11 +237,12 @@
 }
 
 void Animation::Rewind() {
-  for (ClipPlayback& s : playbacks_) s.time = 0.f;
+  // At time 0 a backwards Once clip would end in the next Advance instead of starting again.
+  for (ClipPlayback& s : playbacks_) s.time = StartTime(s);
 }
 
 void Animation::Rewind(const std::string& name) {
-  if (ClipPlayback* s = Find(name)) s->time = 0.f;
+  if (ClipPlayback* s = Find(name)) s->time = StartTime(*s);
 }
 
 void Animation::Pause() {
@@ -203,16 +266,16 @@
   for (ClipPlayback& s : playbacks_) {
     if (!s.playing) continue;
     // Pausing freezes the clip's time but not its fade.
-    if (!s.paused) s.time += seconds * s.speed;
+    if (!s.paused) StepTime(s, seconds);
     // A fade speed of zero means no fade is running, so the weight goes straight to its target.
     s.weight = s.fadeSpeed > 0.f ? StepTowards(s.weight, s.targetWeight, s.fadeSpeed * seconds) : s.targetWeight;
     if (s.weight == s.targetWeight) s.fadeSpeed = 0.f;
-    // Only Once ends by itself; HoldLast stays playing, clamped to its last moment, and so holds
-    // back the queue.
-    if (s.wrap == ClipWrap::Once && s.time >= s.clip->length) finished_.push_back(static_cast<size_t>(&s - playbacks_.data()));
+    // Only Once ends by itself; HoldLast stays playing, clamped to the moment it runs to (the last
+    // one, or the first when it runs backwards), and so holds back the queue.
+    if (HasEnded(s)) finished_.push_back(static_cast<size_t>(&s - playbacks_.data()));
   }
   // Must come before the halts: Halt zeroes the weight, and a finished clip would then never show
-  // its last moment.
+  // the moment it ends on.
   WritePose();
   for (size_t i : finished_) Halt(playbacks_[i]);
   for (ClipPlayback& s : playbacks_)
